A Command value whose program is an empty or blank quoted argument, such as `"" --loud`, is accepted today, so an option can be taken for the program. Refuse such values as naming no program, so that the user learns why the command cannot run.

The `Command` parser rejects an unclosed quote, splits the text with `QProcess::splitCommand`, and then answers "it names no program." when `words` is empty or `words.first()` is empty. The second half of that test is meant to catch an empty quoted program, but it cannot work: `splitCommand` adds a word to its result only when that word has characters in it, so an empty argument is dropped. Its neighbour then moves up into the program's place.

For `"" --loud`, `quotesClosed` gives true because a run of two quotes leaves the open state alone, and the split gives the single word `--loud`. The present test passes, and `config.command` becomes a list whose program is `--loud`. A related value, `" " --loud`, splits to a first word of one blank, which is not empty and is stored as well. Under the new condition both values get "it names no program." and `config.command` is left unassigned. Since the parser returns a problem text, the section's reader reports it and turns the command off, while the alarms stay on.

The empty argument has to be recognised in the text, because no trace of it is left in `words`. I don't want to write a second splitter for that. The reader strips blanks around the value, so an empty first argument can only be exactly two quotes followed by a blank, and a small check beside `quotesClosed` is enough. The blank program does survive splitting, so trimming the first word covers it. I leave empty arguments after the program alone: they are dropped too, but the right program still runs, and refusing them would switch off commands that are accepted today.

The check must not be too broad. `""wind-alarm` still splits to `wind-alarm` and stays accepted, and three opening quotes are a literal quote character, so they don't match. A value of `""` alone splits to no words and is refused as before. Tests should pin `"" --loud` and `" " --loud` as refused, and `""wind-alarm` and a quoted program path containing a blank as accepted. The comment above the parser also needs to say that `splitCommand` drops empty arguments.

@@ -108,6 +108,16 @@
     return !inQuote;
 }
 
+// Whether the command opens with an empty quoted argument, as `"" --loud` does. splitCommand
+// drops empty arguments, so the next word would be taken for the program. Only two quotes before
+// a blank are such an argument: in `""wind-alarm` they add nothing to the word, and a third quote
+// makes a quote character.
+bool opensWithEmptyArgument(QStringView command)
+{
+    return command.size() > 2 && command.startsWith(QLatin1String("\"\""))
+        && command.at(2).isSpace();
+}
+
 } // namespace
 
 WindAlarmSettings readWindAlarmSettings(const SettingsFile &file)
@@ -184,14 +194,14 @@
         };
     };
     // Unlike the other keys, this one stores into config itself and returns a problem text, or
-    // nullopt when accepted. The text is checked before splitting, because splitCommand would
-    // silently take an unclosed quote to the line's end. A blank value splits to no words, and a
-    // value whose first word is an empty quoted argument names no program either.
+    // nullopt when accepted. The text is checked as well as its words, because splitCommand would
+    // silently take an unclosed quote to the line's end and drop an empty argument. Empty quotes
+    // alone split to no words, and a first word of quoted blanks names no program either.
     const auto command = [&config](const QString &, const QString &text) -> std::optional<QString> {
         if (!quotesClosed(text))
             return QStringLiteral("a double quote is not closed.");
         const QStringList words = QProcess::splitCommand(text);
-        if (words.isEmpty() || words.first().isEmpty())
+        if (opensWithEmptyArgument(text) || words.isEmpty() || words.first().trimmed().isEmpty())
             return QStringLiteral("it names no program.");
         config.command = words;
         return std::nullopt;
